On Windows, FindProgram misses a program when its folder stands in double quotes in the PATH, as in "C:\Program Files\Tools\bin". The quotes are taken as part of the folder's name, and a semicolon inside them splits the folder in two. Such folders should be searched like the others, so that an installed program is not reported as absent. Unquoted folders should be searched as before.

FindProgram cuts the PATH at every L';' and passes each piece unchanged to fs::path. Windows lets a PATH entry be put in double quotes, and the quotes are then only syntax: they are not part of the folder's name, and a semicolon between them does not end the entry. The present loop knows neither rule. No Windows file name can contain a double quote, so a candidate built from a quoted entry never passes is_regular_file. Because the error_code form reports nothing, the entry is silently passed over. The Graphviz code asks for "dot" this way, so it would be told that the program is not installed although it is.

Take the PATH C:\Windows;"C:\Program Files\Tools\bin" with dot.exe in the second folder. Today the second candidate is "C:\Program Files\Tools\bin"\dot.exe with the quotes still in it, and the result is std::nullopt. With the quotes dropped, the candidate is C:\Program Files\Tools\bin\dot.exe, and its path is returned. For "C:\a;b";C:\c the present loop tries the three pieces "C:\a, b" and C:\c, while the folders meant are C:\a;b and C:\c.

Stripping a quote from both ends of each piece would be a smaller change, but it would come after the cut at the semicolon, so it could not repair the second example. It would also miss an entry that is quoted only in part, such as C:\"Program Files"\Tools. The split itself has to know whether it is inside quotes. I therefore put the splitting into a helper, PathFolders, next to Quoted, which walks the characters once and returns the folders in order. FindProgram keeps only the search, and its loop no longer needs start and end positions.

A stray quote needs care. If every quote simply toggled the state, a single unclosed one would swallow all the folders after it, and a program in C:\b would no longer be found with the PATH "C:\a;C:\b, although today it is. So a quote opens a quoted part only if another quote follows later. Otherwise it is just dropped, and the semicolons after it still separate. A stray quote ahead of a properly quoted folder will still pair with the wrong partner, but such a PATH is ambiguous, and I do not try to guess what it means. Empty entries, which the end > start test skips today, are left out by the helper, and so is an entry that consists only of "". An unset PATH still becomes an empty string and yields no folders.

A test should set the PATH and call FindProgram with an executable name placed in a temporary folder. It should cover that folder unquoted, quoted, quoted with a semicolon in its name, and placed after an entry with an unclosed quote. It should also pin down that the first matching folder wins when a quoted and an unquoted one both hold the program, and that an empty PATH gives std::nullopt.

@@ -45,22 +45,40 @@
   return quoted + L"\"";
 }
 
+// The folders of a PATH in their order, without the empty entries. Quotes are no part of a
+// folder's name, and a semicolon between two of them does not end the folder.
+std::vector<std::wstring> PathFolders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'"') {
+      // A quote that is never closed is only dropped, so that it does not swallow the folders
+      // after it.
+      in_quotes = !in_quotes && path.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !in_quotes) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const wchar_t* path = _wgetenv(L"PATH");
-  const std::wstring folders = path ? path : L"";
-  std::size_t start = 0;
-  // An unset or empty PATH finds nothing; empty entries are skipped by the end > start test below.
-  while (start < folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
+  // An unset or empty PATH has no folders, so nothing is found.
+  for (const std::wstring& folder : PathFolders(path ? path : L"")) {
     // ".exe" is appended, so callers give the name without an extension.
-    const fs::path candidate = fs::path(folders.substr(start, end - start)) / (name + ".exe");
+    const fs::path candidate = fs::path(folder) / (name + ".exe");
     std::error_code error;
     // The error_code form keeps an unreadable folder from throwing; it just fails the test.
-    if (end > start && fs::is_regular_file(candidate, error)) return Utf8FromPath(candidate);
-    start = end + 1;
+    if (fs::is_regular_file(candidate, error)) return Utf8FromPath(candidate);
   }
   return std::nullopt;
 }
